Two grid tests hide what they check behind repeated or inlined code. The handedness test writes out the same J/K-swapped mapping twice, so its claim that the shifted block has the geometry reported as left-handed holds only while both copies agree. The plane range test computes its expected value by brute force inside the loops over its cases, which buries the actual comparison. State the mapping once, and separate the expected-value computation from the comparison. Every check must keep its inputs, exactness and failure message. The file should also include the standard header for the min/max functions it uses.

The handedness test builds two grids from the same geometry. The grid `left` uses a lambda that returns `DVector3D(double(i), double(k), double(j))`, and `shifted` repeats that lambda character for character with a smaller dimension and the offset `IVector3D(2, 1, 1)`. The comment above `shifted` relies on the two being identical: it says the mapping is the swapped one reported as left-handed above, so the answer true does not describe the geometry.

Nothing in the code ties the two copies together. If someone changed the mapping for `left` and forgot `shifted`, both expectations could still pass while that comment became false. One named mapping passed to both grids makes the comment true by construction. I keep it as a local lambda called `swapped`, because only this test needs it and `makeMemoryGrid` accepts any callable that converts to its `PointFunction` parameter. `swapped` maps (1, 1, 2) to the point (1, 2, 1), exactly as both copies do now, so `left` still has to answer false and `shifted` still has to answer true.

The plane range test has a different problem. Inside the loops over grids and boxes it runs three more loops over k, j and i, skips interior points, takes the dot product with the normal and tracks `minimum` and `maximum`. Only after all that does the one `EXPECT_EQ` appear. A reader has to work through the whole reference computation before learning that the test compares `RangePlaneNormal` with a brute-force answer.

That computation depends on four things only: the grid, the normal and the two corners of the box. It is therefore a natural function, and I move it into `boundaryPlaneRange` in an anonymous namespace directly above the test. It takes a `const CGrid&`, which suits both the double and the single precision grid, since `getP` is a const member of the base class. It returns the pair that `qMakePair(minimum, maximum)` produces today, so the comparison keeps its types and stays exact.

I considered a lambda inside the test instead, which would avoid a new function at file scope. It would still leave the loops in the middle of the test body, between the boxes and the comparison, and that is the part I want out of the way. I also considered getting the expected value from another grid method, but a check against brute force is only worth something if it walks the points independently, so the helper reads each point through `getP` and does its own arithmetic.

The skip condition deserves care, because it defines the boundary. For the box from (5, 4, 8) to (30, 27, 20), the point (6, 5, 9) differs from both corners in all three directions, so the present loop skips it, whereas (5, 5, 9) has `i == lo.i` and is used. For the single-layer box from (4, 3, 9) to (39, 25, 9), the same point (6, 5, 9) has `k == lo.k` and is used, as are all 828 points of that layer. The helper gives the same answer in each case. I only name the condition `interior`, so that the `continue` explains itself.

The dot product has to move unchanged. The comment beside it warns that regrouping the sum could round differently and break the exact match, so I keep the expression `normal.x * p[0] + normal.y * p[1] + normal.z * p[2]` in that order and carry the warning along with it. The starting values stay `CGrid::s_dUnset` and its negative, so a box without points would still yield an inverted pair, although none of the boxes here is empty.

One comment becomes wrong if I leave it alone. The note on the third box says that the loop below skips no point, but after the move there is no such loop below it. I reword it to name `boundaryPlaneRange`, which also tells the reader where the skipping happens.

The present loop calls `std::min` and `std::max`, while the standard headers the file includes are `<cmath>`, `<memory>` and `<vector>`. It probably compiles because one of the other headers brings in `<algorithm>`. Since the helper is now the place that uses these functions, I include `<algorithm>` directly, so that the test does not depend on what other headers happen to pull in.

No new test case is needed, because this is a restructuring of existing checks. What matters is that every combination is still compared and that a failure still identifies itself. The streamed message with the normal and the lower corner stays attached to the same `EXPECT_EQ`, and the references `lo` and `hi` remain in the test because the call uses both and the message uses `lo`. The handedness expectations are untouched as well, so both tests should pass exactly as they do today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -105,8 +106,8 @@
     EXPECT_TRUE(right->getIsRightHand());
     // Swapping J and K in the coordinates mirrors the block, which turns a right-handed system
     // into a left-handed one.
-    auto left = makeMemoryGrid(IVector3D(10, 10, 10),
-                               [](qint64 i, qint64 j, qint64 k) { return DVector3D(double(i), double(k), double(j)); });
+    const auto swapped = [](qint64 i, qint64 j, qint64 k) { return DVector3D(double(i), double(k), double(j)); };
+    auto left = makeMemoryGrid(IVector3D(10, 10, 10), swapped);
     EXPECT_FALSE(left->getIsRightHand());
     // Flat blocks and shifted blocks answer true without looking.
     auto flat = makeMemoryGrid(IVector3D(10, 10, 1),
@@ -114,9 +115,7 @@
     EXPECT_TRUE(flat->getIsRightHand());
     // The mapping is the swapped one that was reported as left-handed above, so the answer here
     // does not describe the geometry.
-    auto shifted = makeMemoryGrid(
-        IVector3D(4, 4, 4), [](qint64 i, qint64 j, qint64 k) { return DVector3D(double(i), double(k), double(j)); },
-        IVector3D(2, 1, 1));
+    auto shifted = makeMemoryGrid(IVector3D(4, 4, 4), swapped, IVector3D(2, 1, 1));
     EXPECT_TRUE(shifted->getIsRightHand());
 }
 
@@ -225,6 +224,35 @@
     EXPECT_EQ(hi[2], -CGrid::s_dUnset);
 }
 
+namespace
+{
+
+// (minimum, maximum) of normal . P over the boundary points of the box [lo, hi], read one by one
+// through getP: the expected value for RangePlaneNormal.
+QPair<double, double> boundaryPlaneRange(const CGrid& grid, const DVector3D& normal, const IVector3D& lo,
+                                         const IVector3D& hi)
+{
+    double minimum = CGrid::s_dUnset;
+    double maximum = -CGrid::s_dUnset;
+    for (qint64 k = lo.k; k <= hi.k; ++k)
+        for (qint64 j = lo.j; j <= hi.j; ++j)
+            for (qint64 i = lo.i; i <= hi.i; ++i) {
+                const bool interior = i != lo.i && i != hi.i && j != lo.j && j != hi.j && k != lo.k && k != hi.k;
+                if (interior)
+                    continue;
+                double p[3] = {0.0, 0.0, 0.0};
+                grid.getP(i, j, k, p);
+                // The caller compares exactly, so regrouping this sum could round differently and
+                // break the match.
+                const double s = normal.x * p[0] + normal.y * p[1] + normal.z * p[2];
+                minimum = std::min(minimum, s);
+                maximum = std::max(maximum, s);
+            }
+    return qMakePair(minimum, maximum);
+}
+
+} // namespace
+
 TEST(GridBase, RangePlaneNormalOfBoxesOverManyRows)
 {
     // Enough rows for the walk to go in parts, in both precisions, against every boundary point.
@@ -237,8 +265,8 @@
     grids.push_back(makeMemoryGrid<CGridDoublePrecision>(dimension, wavy, offset));
     grids.push_back(makeMemoryGrid<CGridSinglePrecision>(dimension, wavy, offset));
     const IVector3D last = offset + dimension - IVector3D(1, 1, 1);
-    // The third box is a single K layer, where each point lies on the boundary and the loop below
-    // skips none.
+    // The third box is a single K layer, where each point lies on the boundary and
+    // boundaryPlaneRange skips none.
     const IVector3D boxes[][2] = {
         {offset, last}, {IVector3D(5, 4, 8), IVector3D(30, 27, 20)}, {IVector3D(4, 3, 9), IVector3D(39, 25, 9)}};
     for (const auto& grid : grids) {
@@ -246,22 +274,7 @@
             for (const auto& box : boxes) {
                 const IVector3D& lo = box[0];
                 const IVector3D& hi = box[1];
-                double minimum = CGrid::s_dUnset;
-                double maximum = -CGrid::s_dUnset;
-                for (qint64 k = lo.k; k <= hi.k; ++k)
-                    for (qint64 j = lo.j; j <= hi.j; ++j)
-                        for (qint64 i = lo.i; i <= hi.i; ++i) {
-                            if (i != lo.i && i != hi.i && j != lo.j && j != hi.j && k != lo.k && k != hi.k)
-                                continue;
-                            double p[3] = {0.0, 0.0, 0.0};
-                            grid->getP(i, j, k, p);
-                            // The final comparison is exact, so regrouping this sum could round
-                            // differently and break the match.
-                            const double s = normal.x * p[0] + normal.y * p[1] + normal.z * p[2];
-                            minimum = std::min(minimum, s);
-                            maximum = std::max(maximum, s);
-                        }
-                EXPECT_EQ(grid->RangePlaneNormal(normal, lo, hi), qMakePair(minimum, maximum))
+                EXPECT_EQ(grid->RangePlaneNormal(normal, lo, hi), boundaryPlaneRange(*grid, normal, lo, hi))
                     << normal.x << " " << normal.y << " " << normal.z << " from " << lo.i << " " << lo.j << " " << lo.k;
             }
         }
